The block encryption and decryption benchmarks are copies of each other that differ only in the cipher method they call. The bytewise benchmark repeats the same buffer set-up, memory clobber and byte count around its own loop. A change to how throughput is measured therefore has to be made in three bodies, and if one is missed, the block and bytewise figures no longer compare like with like. Keep the throughput measurement in one place, so that all four throughput benchmarks share it. The reported names, input bytes, key position handling and bytes-per-second figures' basis must stay as they are.

BM_BlockEncrypt and BM_BlockDecrypt have the same body. Each builds a KeyOffsets from key(), wraps it in a BlockCipher, fills data from random_bytes(buffer_size, 2), loops over state, clobbers memory and calls finish. The only real difference is that one calls cipher.encrypt and the other calls cipher.decrypt. Even the comment that explains ClobberMemory stands in the first body only, so a reader of the second has to find it elsewhere.

BM_Bytewise shares the outer frame as well: the same random_bytes call with seed 2, the same loop over state, the same ClobberMemory and the same finish. Only the work inside the loop differs. These benchmarks exist to compare the block engine with the bytewise loop, so that frame is what makes the figures comparable. With three copies of it, changing the seed or the clobbering in one body and missing another would skew the comparison without any compile error.

The present finish function already takes a step towards sharing, but it covers only the SetBytesProcessed call at the end. It cannot own the buffer or the loop, because it runs after both. I therefore replace it with a function template, time_passes, which creates the buffer, runs the loop over state, calls a callable on the buffer once per iteration, clobbers memory and then sets the byte count. The callable receives the vector by reference, so the vector is never copied inside the timed loop.

For the block engine, one template, BM_Block, can serve both directions. Its parameter is a pointer to a member function of BlockCipher, which mirrors how BM_Bytewise already takes its Transform as a function pointer. Because encrypt and decrypt have the same signature, nothing else has to vary. Both are declared noexcept, while the parameter type is not, but C++17 and later allow that conversion for a template argument. The Transform parameter already relies on the same rule, since funkce and funkce_desifrovaci are noexcept too.

I considered passing the direction as a bool or as a benchmark argument and branching on it inside the loop. That would put a test into the timed region, and a benchmark argument would also add a suffix to the reported name. With a member pointer as a template argument, each instantiation has its target fixed at compile time, so an optimised build can call encrypt or decrypt directly. Another option is to leave the two block bodies alone and share only the loop, but then the KeyOffsets and BlockCipher set-up would still be written twice.

The reported names need care. BENCHMARK derives a name from the spelling of its argument, so registering the template instantiation by itself would report something like BM_Block<&BlockCipher::encrypt>. Anyone filtering by name or comparing saved results would lose the match. The bytewise registrations already solve this with Name, so I do the same and give the block ones exactly BM_BlockEncrypt and BM_BlockDecrypt. The comment about Name then applies to all four throughput registrations and belongs above the first of them.

State that lasts across iterations must stay outside the callable's body. In BM_Block, the cipher is created before time_passes and captured by reference, so its key position carries on from one encrypt or decrypt call to the next, as it does today. In BM_Bytewise, the index i stays a local of the benchmark function and is also captured by reference. If i were declared inside the lambda, it would restart on every iteration, and the comment about matching BlockCipher would become false. That comment speaks of the timed loop, so I reword it to speak of the lambda.

Take the moment when i equals k.size() at the start of a data byte. Under the present lines, i is reset to 0, the byte is transformed with k[0], and i becomes 1. Under the new lines, the same test and the same increment run inside the lambda on the same variable, so the byte is again transformed with k[0] and i is again 1. If this happens on the first byte of a new iteration, the result is the same, because i is still the variable that the previous iteration left at k.size().

Take a run of three iterations as a second example. At present, each throughput benchmark reports 3 times buffer_size bytes through finish. With time_passes, the loop ends, state.iterations() is 3, and the same multiplication gives the same value. The buffer also starts from the same seed 2 bytes, and the second iteration still works on the output of the first, because data lives outside the loop in both versions.

One risk is particular to a benchmark: the extra layer could cost time. The callable's type is a template parameter, so there is no std::function and no indirect call through a stored pointer, and an optimising compiler will probably inline the lambda into time_passes. For the block engine, one additional call per buffer would hardly matter anyway. The bytewise loop is more sensitive, because its index is now reached through a capture, so its figures in a release build should be compared before and after.

There is no result to assert in a unit test here, since the file only measures. What should be checked is that the benchmark listing still shows BM_BlockEncrypt, BM_BlockDecrypt, BM_BytewiseEncrypt and BM_BytewiseDecrypt in that order, and that each one reports a bytes-per-second figure. BM_KeyOffsetsSetup does not process the buffer and sets no byte count, so it has no use for time_passes and stays as it is.

@@ -35,51 +35,44 @@
     return k;
 }
 
-void finish(benchmark::State& state) {
+// The measurement shared by the throughput benchmarks: calls pass once per iteration on the same
+// buffer. pass rewrites the buffer in place, so each iteration works on the output of the last.
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+    std::vector<char> data = random_bytes(buffer_size, 2);
+    for (auto _ : state) {
+        pass(data);
+        // Keeps the in-place writes to data from being dropped as unused.
+        benchmark::ClobberMemory();
+    }
     // Lets the benchmark library report bytes per second over the whole run.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer_size));
 }
 
-void BM_BlockEncrypt(benchmark::State& state) {
+// The block engine; Process is the BlockCipher member for the direction to measure.
+template <void (BlockCipher::*Process)(char*, std::size_t)>
+void BM_Block(benchmark::State& state) {
     const KeyOffsets offsets(key().data(), key().size());
     BlockCipher cipher(offsets);
-    std::vector<char> data = random_bytes(buffer_size, 2);
-    for (auto _ : state) {
-        cipher.encrypt(data.data(), data.size());
-        // Keeps the in-place writes to data from being dropped as unused.
-        benchmark::ClobberMemory();
-    }
-    finish(state);
-}
-
-void BM_BlockDecrypt(benchmark::State& state) {
-    const KeyOffsets offsets(key().data(), key().size());
-    BlockCipher cipher(offsets);
-    std::vector<char> data = random_bytes(buffer_size, 2);
-    for (auto _ : state) {
-        cipher.decrypt(data.data(), data.size());
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+    time_passes(state, [&](std::vector<char>& data) {
+        (cipher.*Process)(data.data(), data.size());
+    });
 }
 
 // The file loop as a reader of one byte at a time would run it.
 template <char (*Transform)(const char&, const char&)>
 void BM_Bytewise(benchmark::State& state) {
     const std::vector<char>& k = key();
-    std::vector<char> data = random_bytes(buffer_size, 2);
-    // The index lives outside the timed loop, so the key position carries on across iterations, as
+    // The index lives outside the lambda, so the key position carries on across iterations, as
     // BlockCipher's position does across calls.
     std::size_t i = 0;
-    for (auto _ : state) {
+    time_passes(state, [&](std::vector<char>& data) {
         for (char& c : data) {
             // The index wraps before it is used, so k is never read past its end.
             if (i >= k.size()) i = 0;
             c = Transform(c, k[i++]);
         }
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+    });
 }
 
 // Per-key set-up cost, paid once for each key load.
@@ -93,9 +86,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_BlockEncrypt);
-BENCHMARK(BM_BlockDecrypt);
 // Name replaces the template instantiation's spelling in the report.
+BENCHMARK(BM_Block<&BlockCipher::encrypt>)->Name("BM_BlockEncrypt");
+BENCHMARK(BM_Block<&BlockCipher::decrypt>)->Name("BM_BlockDecrypt");
 BENCHMARK(BM_Bytewise<funkce<char>>)->Name("BM_BytewiseEncrypt");
 BENCHMARK(BM_Bytewise<funkce_desifrovaci<char>>)->Name("BM_BytewiseDecrypt");
 BENCHMARK(BM_KeyOffsetsSetup);
